While the wizard waits on a step, the window it shows only greys out its two buttons. Nothing says that work is under way, so a normal wait looks the same as a hung installer, and a user may close the window and end the setup. While a window is marked as busy, it should show a short "please wait" text in Italian, a moving indicator and a busy mouse pointer. All of this should disappear when the window is released. The title, note and buttons should not shift when the indicator appears or goes.

ImpostaOccupata is the one place where the wizard tells a window that it is waiting. Today it does two things: it calls setEnabled(!occupata) on command1_ and on command2_. The wizard calls it with true when a wait begins and with false when the window is released. The window therefore already knows its busy state exactly, but it expresses that state only as two grey buttons.

That is too little for an installer. A step can start a program and then pause for some seconds before the next window comes, and grey buttons on an otherwise still window look like a hang. The natural reaction is to close the window. closeEvent treats a close without passaggio_ as one made by the user and emits ChiusaDallUtente, which probably ends the setup. A visible sign of waiting removes the reason for that close.

I want the sign to be a row with the text "Attendere..." and a QProgressBar beside it. The bar gets the range 0 to 0, which Qt draws as a moving bar without a percentage. A real percentage would need the length of the wait, and ImpostaOccupata receives only a bool. PassoSetup does have pausaSecondi, but counting it down here would duplicate the wizard's own timing, and the two could drift apart. An indeterminate bar claims only what the window knows.

The row is built once in the constructor and starts hidden, instead of being created at each call. The explicit hide() matters, because a child that has not been hidden explicitly appears together with its parent when the window is first shown. The window owns the row as a child widget, so it is destroyed with the window even if the user closes it in the middle of a wait. ImpostaOccupata finds the row by its object name among the direct children. This keeps the class declaration as it is, and the lookup is cheap for something that happens at the start and end of a wait.

Layout needs some care. If a hidden row took no space, showing it could push the other rows around or make a small window grow just as the user is looking at it. I set retainSizeWhenHidden on the row's size policy, so the layout reserves its height from the start. The row goes after the stretch and before the button row, so the waiting text sits close to the buttons that have just gone grey. The minimum size stays at 520 by 260, and the stretch gives up the height where the window has room to spare.

The mouse pointer is the other half of the signal. I use Qt::BusyCursor and not Qt::WaitCursor, because the window can still be moved and closed during the wait, and the busy pointer says that work goes on while the window remains usable. The cursor is set on the window itself, so its children inherit it. An application-wide override cursor would be the wrong tool: overrides are stacked, and one would stay behind if the window were closed before it was released. With the cursor on the widget, the busy pointer goes away with the window.

Take a window that is idle when the wizard calls ImpostaOccupata(true). Under the present lines both buttons become disabled, and nothing else in the window changes. Under the new lines both buttons become disabled in the same way, the row with "Attendere..." and the moving bar becomes visible, and the pointer over the window is the busy one. A following ImpostaOccupata(false) enables both buttons as it does now, hides the row and calls unsetCursor. Calling it twice with the same value does no harm, because each operation sets a state and none of them counts calls.

The bar can only move while the event loop runs. The wizard probably waits with a timer, in which case the bar animates without further work, but that still has to be checked. If some step blocks the thread, the bar stands still for that time, and the row may not even be painted. The bar also carries the waiting text as its accessible name, because a bar without a value would otherwise tell a screen reader very little.

A test should build a window, find the child named "Attesa1" and check that it is hidden at first. After ImpostaOccupata(true) it should no longer be hidden, both buttons should be disabled and the cursor shape should be Qt::BusyCursor. After ImpostaOccupata(false) it should be hidden again, with both buttons enabled and the busy cursor gone. It is also worth comparing the position of Command1 before and during the wait in a shown window, since the reserved height exists to keep that position fixed.

@@ -1,6 +1,7 @@
 /*
- * Builds one wizard window from a PassoSetup: a title row, a note, and the action and Ignora
- * buttons. Closes are split in two by passaggio_. ChiudiPerPassaggio sets it before closing, so
+ * Builds one wizard window from a PassoSetup: a title row, a note, a waiting row, and the action
+ * and Ignora buttons. The waiting row is seen only while the window is busy.
+ * Closes are split in two by passaggio_. ChiudiPerPassaggio sets it before closing, so
  * only closes from outside emit ChiusaDallUtente.
  */
 #include "installer/FinestraSetup.h"
@@ -8,8 +9,42 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// ImpostaOccupata finds the waiting row by this object name.
+const QString NomeAttesa = QStringLiteral("Attesa1");
+const QString TestoAttesa = QStringLiteral("Attendere...");
+
+// Builds the waiting row, hidden: a short text and a bar that moves without a percentage,
+// because the window is not told how long the wait lasts.
+QWidget* CreaAttesa(QWidget* parent) {
+    auto* attesa = new QWidget(parent);
+    attesa->setObjectName(NomeAttesa);
+    auto* testo = new QLabel(TestoAttesa, attesa);
+    auto* barra = new QProgressBar(attesa);
+    // With the range 0..0 Qt draws a busy bar.
+    barra->setRange(0, 0);
+    barra->setTextVisible(false);
+    barra->setAccessibleName(TestoAttesa);
+
+    auto* riga = new QHBoxLayout(attesa);
+    riga->setContentsMargins(0, 0, 0, 0);
+    riga->addWidget(testo);
+    riga->addWidget(barra, 1);
+
+    // The row keeps its space while hidden, so nothing shifts when it appears.
+    QSizePolicy spazio = attesa->sizePolicy();
+    spazio.setRetainSizeWhenHidden(true);
+    attesa->setSizePolicy(spazio);
+    attesa->hide();
+    return attesa;
+}
+
+} // namespace
 
 FinestraSetup::FinestraSetup(const PassoSetup& passo, QWidget* parent) : QWidget(parent) {
     setObjectName(passo.nomeFinestra);
@@ -49,6 +84,8 @@
     command2_->setAutoDefault(true);
     // The Ignora button appears only for steps that have an Ignora message.
     command2_->setVisible(passo.HaIgnora());
+    // Stays hidden until ImpostaOccupata(true).
+    QWidget* attesa = CreaAttesa(this);
 
     auto* testa = new QHBoxLayout;
     testa->addWidget(label1_, 1);
@@ -61,6 +98,7 @@
     tutto->addLayout(testa);
     tutto->addWidget(label3_);
     tutto->addStretch(1);
+    tutto->addWidget(attesa);
     tutto->addLayout(pulsanti);
     setMinimumSize(520, 260);
     command1_->setFocus();
@@ -69,6 +107,13 @@
 void FinestraSetup::ImpostaOccupata(bool occupata) {
     command1_->setEnabled(!occupata);
     command2_->setEnabled(!occupata);
+    if (auto* attesa = findChild<QWidget*>(NomeAttesa, Qt::FindDirectChildrenOnly))
+        attesa->setVisible(occupata);
+    // The busy pointer, not the wait one: the window can still be moved and closed.
+    if (occupata)
+        setCursor(Qt::BusyCursor);
+    else
+        unsetCursor();
 }
 
 void FinestraSetup::ChiudiPerPassaggio() {
